The options dialog tests barely exercise how web runs fetch pages. The test that loads stored options checks only the display options, and no test uses a retry count other than 0. Please cover the requests in flight, the delay and the retries in these cases: loading them, switching to a templet without options, stored values that are out of range or not numbers, saving only what differs from the defaults, going back to the defaults, cancelling, and opening without a templet. A mistake here would silently change how a templet's pages are requested.

The dialog edits two groups of values: the five display options, and the three values that decide how a web run fetches its pages. `storedOptionsAreLoaded` inserts rows for templet 5 up to option id 5, calls `SetTempID(5)`, and compares the display widgets. Nothing in it puts a fetch row into the store. A dialog that ignored stored rows 9 to 11 on load would pass that test.

The same gap shows when the test moves on to `SetTempID(6)`. Its comment says that nothing from templet 5 is left over, but the comment speaks of row height and font only. If the spin boxes kept the previous templet's values, the next OK would store them under the wrong templet, and the user would see no sign of it. That is the failure I most want a check for.

The contract in `options.h` tells me what to expect. The fetch rows have ids 9, 10 and 11, and they are stored only when they differ from the defaults of one request in flight, no delay and no retries. `FetchOptionsOf` gives the default for a missing row or a value that is no decimal number, and the nearest bound for a number out of range. The bounds for requests in flight are 1 to 16, and those for retries are 0 to 5. Each of these rules can be observed through the dialog.

Checking three spin boxes by name in every test would be long, and it would be easy to forget one. I therefore give `Fixture` a `Fetch` method that returns the three shown values as a `FetchOptions`, and a `SetFetch` method that enters them. `FetchOptions` has a defaulted `operator==`, so one `QCOMPARE` covers all three values, and a later test can state its expectation in one line.

Some tests also need a templet whose rows are already in the store. `options.h` says that a templet has either all five display rows or none, so seeding only fetch rows would create a state that the program does not promise to handle. `StoreRows` goes through `SaveOptions` with five plain display values and returns whether the save was accepted, so a refused seed fails at its own `QVERIFY`. I could insert all the rows by hand in each test, but that would repeat the same five statements without testing anything more.

In `storedOptionsAreLoaded` I add rows with the values 4, 120 and 3. Under the present lines the test says nothing about the spin boxes after `SetTempID(5)`. Under the new lines `Fetch()` must equal `{4, 120, 3}`, and after `SetTempID(6)` it must equal `FetchOptions{}`, which is 1, 0 and 0. All three loaded values differ from their defaults, so a value that was not loaded and a value that was not reset both fail. The comment there has to mention the fetch values too.

Stored values that the dialog cannot hold deserve a data-driven test, because they can come from a hand-edited store or another program. The row "too large" stores "40", "120" and "9", and the dialog must show 16, 120 and 5. The delay in that row is in range on purpose, so it shows that clamping one value leaves its neighbour alone. I do not test the upper bound of the delay here, since the two other values already show the clamping.

The lower end needs more care. The stored values "0", "-5" and "-1" must come out as 1, 0 and 0, and those are both the lower bounds and the defaults. A dialog that loaded nothing would therefore look correct if it started from the defaults. For that reason the test first enters 2, 30 and 1 with `SetFetch` and only then calls `SetTempID(5)`, so a spin box that was left untouched fails. The same preparation makes the row with the texts "fast", "soon" and "often" meaningful.

One more row mixes "fast" with "120" and "3" and expects 1, 120 and 3. It pins down that an unreadable value falls back alone, and does not push the whole set back to the defaults. The values are inserted as quoted text through `QuotedStr`, because `OptionRow` carries the value as text anyway. The three option ids are consecutive, so a counter starting at `kOptRequestsInFlight` is enough to number the rows.

On the saving side, the rule that only changed values get a row matters because a templet that never changed them is meant to keep exactly its five rows. The new test enters a set of fetch values, clicks OK and collects the option ids above `kOptImageFolder`. For `{1, 0, 5}` that list must be just 11, and for `{4, 120, 2}` it must be 9, 10 and 11. With no change the list must be empty. Comparing ids is sharper than comparing a row count, because a count could not tell a row stored under the wrong id from the right one.

The same test also passes the rows to `FetchOptionsOf` and compares the result with what was entered, so the values are checked along with the ids. It uses a retry count of 5 in one case and 2 in another. The read-back check just above `cancelWritesNothing` expects `spnRetries` to show 0, which is also what a retry count that was never saved would show. A nonzero count closes that hole.

Going back to the defaults is a separate path. A save that only inserted what differs, without first deleting the old rows, would leave the earlier 4, 120 and 2 in place. The header says that the delete comes first, and I want a test that depends on it. It stores these values, loads them, checks that they are shown, enters the defaults and clicks OK. Five rows must remain, and `FetchOptionsOf` must give the defaults. I seed through the store so that the dialog is accepted only once and does not have to be shown again.

Two existing tests become stricter at little cost. `cancelWritesNothing` changes only the row height before it clicks `Button3`, so I let it change the fetch values as well, which makes its name true for both groups. `noTempletLeavesTheImageCounterAlone` opens the dialog for templet 0 and checks the row height, and it now also expects the fetch defaults, as the header promises for an id below 1. Neither test loses a check.

I keep every delay at 120 or below. The maximum of `FetchOptions` is far higher, but the range of the `spnDelay` widget itself still has to be checked in the dialog's source, and these tests do not need a large value. `FetchOptions` and `QList<int>` serve directly as data columns. The static call to `QFontDatabase::families()` elsewhere in these tests suggests Qt 6, where such types should need no registration, but this still has to be confirmed by a build.

@@ -54,6 +54,21 @@
   }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
   QLabel* Label(const char* name) { return Find<QLabel>(name); }
+  // The three fetch values as the dialog shows them.
+  FetchOptions Fetch() {
+    return {Find<QSpinBox>("spnInFlight")->value(), Find<QSpinBox>("spnDelay")->value(),
+            Find<QSpinBox>("spnRetries")->value()};
+  }
+  void SetFetch(const FetchOptions& fetch) {
+    Find<QSpinBox>("spnInFlight")->setValue(fetch.in_flight);
+    Find<QSpinBox>("spnDelay")->setValue(fetch.delay_ms);
+    Find<QSpinBox>("spnRetries")->setValue(fetch.retries);
+  }
+  // Stores five plain display options and `fetch` without the dialog; false when refused.
+  bool StoreRows(int templet_id, const FetchOptions& fetch = {}) {
+    return SaveOptions(store, templet_id, {"20", "Arial", 8, "20", "/srv/pics/"}, fetch) ==
+           OptionsCheck::kOk;
+  }
   // QTest sends a real mouse click, so a disabled button ignores it; the no-templet test relies on
   // this.
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
@@ -133,6 +148,9 @@
     f.store.qryM.Execute("insert into opts values(5, 3, 14)");
     f.store.qryM.Execute("insert into opts values(5, 4, 0)");
     f.store.qryM.Execute("insert into opts values(5, 5, '/srv/pics/')");
+    f.store.qryM.Execute("insert into opts values(5, 9, 4)");
+    f.store.qryM.Execute("insert into opts values(5, 10, 120)");
+    f.store.qryM.Execute("insert into opts values(5, 11, 3)");
     f.dlg.SetTempID(5);
     QCOMPARE(f.Edit("edtRowH")->text(), QStringLiteral("35"));
     QCOMPARE(f.Edit("edtRpp")->text(), QStringLiteral("0"));
@@ -140,11 +158,13 @@
     QCOMPARE(f.Label("lblFont")->font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(f.Label("lblFont")->font().pointSize(), 14);
     QCOMPARE(f.Edit("edtFolder")->text(), QStringLiteral("/srv/pics/"));
+    QCOMPARE(f.Fetch(), (FetchOptions{4, 120, 3}));
 
     // A templet without rows afterwards starts from the defaults again.
     f.dlg.SetTempID(6);
-    // Row height falls back to 20 and the font to its default, so nothing from templet 5 is left
-    // over.
+    // Row height falls back to 20, the font and the fetch values to their defaults, so nothing
+    // from templet 5 is left over.
+    QCOMPARE(f.Fetch(), FetchOptions{});
     QCOMPARE(f.Edit("edtRowH")->text(), QStringLiteral("20"));
     QCOMPARE(f.Label("lblFont")->text(), QStringLiteral("Display font:"));
     QCOMPARE(f.Label("lblFont")->font().pointSize(), 8);
@@ -346,6 +366,46 @@
     QCOMPARE(f.dlg.result(), int(QDialog::Rejected));
   }
 
+  // A stored number out of range shows as the nearest bound, a text that is no number as the
+  // default; the other values of the templet are not affected.
+  void unusableStoredFetchValuesAreBroughtIntoRange_data() {
+    QTest::addColumn<QString>("inFlight");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("retries");
+    QTest::addColumn<FetchOptions>("shown");
+    QTest::newRow("too large") << "40"
+                               << "120"
+                               << "9" << FetchOptions{16, 120, 5};
+    QTest::newRow("too small") << "0"
+                               << "-5"
+                               << "-1" << FetchOptions{1, 0, 0};
+    QTest::newRow("no numbers") << "fast"
+                                << "soon"
+                                << "often" << FetchOptions{1, 0, 0};
+    QTest::newRow("one no number") << "fast"
+                                   << "120"
+                                   << "3" << FetchOptions{1, 120, 3};
+  }
+  void unusableStoredFetchValuesAreBroughtIntoRange() {
+    QFETCH(QString, inFlight);
+    QFETCH(QString, delay);
+    QFETCH(QString, retries);
+    QFETCH(FetchOptions, shown);
+    Fixture f;
+    QVERIFY(f.StoreRows(5));
+    // The three option ids follow each other: 9, 10 and 11.
+    int oid = kOptRequestsInFlight;
+    for (const QString& val : {inFlight, delay, retries}) {
+      f.store.qryM.Execute("insert into opts values(5, " + std::to_string(oid++) + ", " +
+                           QuotedStr(val.toStdString()) + ")");
+    }
+    // Other values are entered first, so a box that the load leaves alone is noticed even where
+    // the default is expected.
+    f.SetFetch({2, 30, 1});
+    f.dlg.SetTempID(5);
+    QCOMPARE(f.Fetch(), shown);
+  }
+
   void fetchOptionsAreShownSavedAndReadBack() {
     Fixture f;
     // Defaults are one request in flight, no delay and no retries.
@@ -368,9 +428,50 @@
     QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("spnRetries"))->value(), 0);
   }
 
+  // A fetch value gets a row only when it differs from its default, so the option ids after the
+  // five display options name exactly the changed values.
+  void onlyChangedFetchOptionsAreStored_data() {
+    QTest::addColumn<FetchOptions>("fetch");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("none") << FetchOptions{} << QList<int>{};
+    QTest::newRow("in flight") << FetchOptions{4, 0, 0} << QList<int>{kOptRequestsInFlight};
+    QTest::newRow("delay") << FetchOptions{1, 120, 0} << QList<int>{kOptRequestDelay};
+    QTest::newRow("retries") << FetchOptions{1, 0, 5} << QList<int>{kOptPageRetries};
+    QTest::newRow("all three") << FetchOptions{4, 120, 2}
+                               << QList<int>{kOptRequestsInFlight, kOptRequestDelay,
+                                             kOptPageRetries};
+  }
+  void onlyChangedFetchOptionsAreStored() {
+    QFETCH(FetchOptions, fetch);
+    QFETCH(QList<int>, stored);
+    Fixture f;
+    f.SetFetch(fetch);
+    f.Click("btnOK");
+    const Rows rows = ReadOptions(f.store, 3);
+    QList<int> extra;
+    for (const OptionRow& row : rows) {
+      if (row.oid > kOptImageFolder) extra << row.oid;
+    }
+    QCOMPARE(extra, stored);
+    QCOMPARE(FetchOptionsOf(rows), fetch);
+  }
+
+  void fetchOptionsSetBackToTheDefaultsLoseTheirRows() {
+    Fixture f;
+    QVERIFY(f.StoreRows(3, {4, 120, 2}));
+    f.dlg.SetTempID(3);
+    QCOMPARE(f.Fetch(), (FetchOptions{4, 120, 2}));
+    f.SetFetch({});
+    f.Click("btnOK");
+    // Only the five display options remain.
+    QCOMPARE(ReadOptions(f.store, 3).size(), std::size_t{5});
+    QCOMPARE(FetchOptionsOf(ReadOptions(f.store, 3)), FetchOptions{});
+  }
+
   void cancelWritesNothing() {
     Fixture f;
     f.Edit("edtRowH")->setText(QStringLiteral("44"));
+    f.SetFetch({4, 120, 2});
     f.Click("Button3");
     QCOMPARE(f.dlg.result(), int(QDialog::Rejected));
     QVERIFY(ReadOptions(f.store, 3).empty());
@@ -378,6 +479,7 @@
 
   void noTempletLeavesTheImageCounterAlone() {
     Fixture f(0);
+    QCOMPARE(f.Fetch(), FetchOptions{});
     // The counter row (0, 1, '0') is not shown as a row height.
     QCOMPARE(f.Edit("edtRowH")->text(), QStringLiteral("20"));
     // With templet 0 the OK button is disabled, so neither the click nor the Return key below can
